Attaching a file near the 64 MiB limit needs far more memory than the attachment that remains. While the data URL is made, the raw bytes, their complete Base64 text and two full-size strings all exist at once. Several hundred MiB are taken for a moment, which can hurt on a small machine.

Make the extra memory small and independent of the file size, for attachments read from disk, restored ones and ones made from bytes already in memory. The data URLs, names, types, size limit and the treatment of refused and unreadable files must stay as they are.

The present code makes a data URL in whole-file steps. `readRegularFile` fills one `QByteArray` with the complete file, and `build` then calls `bytes.toBase64()`, turns the result into a `QString` with `fromLatin1`, and joins that string to the prefix. Each step is correct, but each one produces a full-size copy while the copies before it are still alive.

The numbers for a file of exactly 64 MiB show the cost. The raw bytes take 64 MiB and the Base64 text takes about 85 MiB. As UTF-16 that text takes about 171 MiB, and the joined string needs another 171 MiB of its own. The temporaries live until the end of the full expression in `build`, and the caller's `bytes` variable lives even longer, so the peak is around 490 MiB for a result of 171 MiB.

Small files probably pay as well. `file.read(Attachment::maxBytes + 1)` asks for the whole limit whatever the file's size, and as far as I know `QIODevice::read` allocates the requested amount before it shrinks the array. A photo of a few hundred KiB would then briefly reserve 64 MiB of address space. Reading in bounded blocks removes that too.

The final string itself cannot go away, because `dataURL` is a `QString` that other code relies on. What I can remove is everything beside it. Base64 suits this well, since every 3 input bytes give 4 output characters independently of their neighbours. A file can therefore be encoded piece by piece straight into the final string, provided that the pieces are cut at multiples of 3.

I put that into a small class, `DataURLEncoder`, in the anonymous namespace. Its constructor writes the prefix with the MIME type and reserves room for the expected number of bytes. `add` encodes as many whole groups of 3 as it has and keeps the remaining 0 to 2 bytes in `m_rest`. `finish` encodes that rest, and this is the only place where padding can arise.

A simpler loop could call `toBase64` on each block without keeping a rest, because `blockBytes` is 786432 and hence divisible by 3. That would rest on every read except the last one being full. If a read ever came back short, padding would land in the middle of the URL and corrupt it without any error. Keeping the rest costs a few lines and makes the output independent of how the input is cut.

I also consider keeping `readRegularFile` as it is and only encoding in blocks inside `build`. That would save the intermediate Base64 text and one of the two strings, but the 64 MiB of raw bytes would still sit beside the result. Since the reader already knows the size from `fstat`, it is the natural place to feed the encoder. It therefore takes the name that decides the type and hands back the data URL instead of the bytes.

The order of the checks in the reader matters. A file that `fstat` shows to be larger than `maxBytes` is refused before the encoder exists, so no large string is reserved for it. Past that check, the size from `fstat` is only used to reserve room; the loop runs until a read returns nothing. A file that has grown in the meantime is therefore still read to its real end, and one that has shrunk simply gives a shorter URL.

The limit keeps its exact meaning. Today a result of more than `maxBytes` after the read is refused, and a result of exactly `maxBytes` is accepted. In the loop, `total` is compared with the same `>` after each block, so a file of 67108864 bytes passes and one that grows by a single byte beyond that is refused. The loop can read up to one block past the limit instead of one byte, which does not matter because that block is discarded.

Read errors are checked after each block, before its contents are used, and give `unreadable` as the single check does now. If reading ends with `refused` or `unreadable`, the half-written string dies with the encoder and `dataURL` is not assigned. None of the three callers uses it unless the outcome is `ok`, so no partial attachment can escape.

Take `%PDF` under the name `doc.pdf`. Today the four bytes go through `toBase64` at once and give `data:application/pdf;base64,JVBERg==`. With the encoder, 8 characters are reserved after the prefix, `add` encodes the first three bytes to `JVBE` and keeps `F`, and `finish` appends `Rg==`. The URL is the same. For `PNG` under `foto.png`, `add` writes `UE5H`, nothing is left over, and `finish` appends nothing.

At 64 MiB the file arrives as 85 full blocks and a last one of 262144 bytes, which leaves 1 byte for `finish`. The reserved length is 89478488 characters after the prefix, which is exactly what the padded Base64 needs, so the string should not have to be reallocated. Beside it there are only one block of 768 KiB, its copy in `m_rest` and its 1 MiB of Base64 text at a time.

The remaining functions follow from this. `build` receives the finished URL and still sets the PDF mark from `typeName`, so the caller has to pass the same name to the reader and to `build`. In `restore` that is `storedName` in both calls, while the display name still comes from `restoredName`. `fromFile` and `loadNow` use the file name for both purposes. `fromBytes` cuts its array into the same blocks; its caller still holds the raw bytes, but the extra copies of the Base64 text are gone.

The existing tests already call `fromFile` on a file at the limit and on one that is too large, and `fromBytes` with an empty array, which must still give a bare prefix. Worth pinning down in addition is that the URL of a file spanning several blocks equals the prefix plus a plain `toBase64` of its contents. Sizes just below, at and just above 786432 bytes would cover all three remainders as well as the block boundary. A comparison of `fromFile` with `fromBytes` on `name` and `dataURL` would show that both paths agree; comparing whole attachments would fail, since each one gets its own `id`.

@@ -1,9 +1,10 @@
 /*
  * Turns files into in-memory attachments held as base64 data URLs. Every read goes through
  * readRegularFile, which sorts each path into ok, refused or unreadable; fromFile, restore and
- * loadNow differ only in how they treat those outcomes. build takes the type from a name that may
- * differ from the display name, so restore can show the name after the dash while the type follows
- * the stored file. load runs loadNow on a worker thread.
+ * loadNow differ only in how they treat those outcomes. DataURLEncoder writes the URL block by
+ * block, so little more than the finished string is held in memory. The type comes from a name that
+ * may differ from the display name, so restore can show the name after the dash while the type
+ * follows the stored file. load runs loadNow on a worker thread.
  */
 #include "core/api/text/Attachment.h"
 
@@ -30,12 +31,52 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+// How much is read and encoded at a time; a multiple of 3, so a full block leaves no rest.
+constexpr qsizetype blockBytes = 3 * 256 * 1024;
+
+// Writes a data URL block by block, so that the Base64 text exists whole only in the URL itself.
+class DataURLEncoder
+{
+public:
+    // The type follows the extension of `typeName`; `expectedBytes` only reserves room.
+    DataURLEncoder(const QString &typeName, qint64 expectedBytes)
+        : m_url(QStringLiteral("data:") + Attachment::mimeType(typeName) + QStringLiteral(";base64,"))
+    {
+        m_url.reserve(m_url.size() + (expectedBytes + 2) / 3 * 4);
+    }
+
+    // Takes blocks of any size: only whole groups of 3 bytes are encoded, as padding may stand
+    // nowhere but at the end.
+    void add(const QByteArray &block)
+    {
+        m_rest += block;
+        const qsizetype whole = m_rest.size() - m_rest.size() % 3;
+        const QByteArray encoded = QByteArray::fromRawData(m_rest.constData(), whole).toBase64();
+        m_url += QLatin1String(encoded);
+        m_rest.remove(0, whole);
+    }
+
+    // Encodes the last 0 to 2 bytes and gives the complete URL.
+    QString finish()
+    {
+        const QByteArray encoded = m_rest.toBase64();
+        m_url += QLatin1String(encoded);
+        m_rest.clear();
+        return m_url;
+    }
+
+private:
+    QString m_url;
+    QByteArray m_rest;
+};
+
 // Opening with O_NONBLOCK returns at once for a FIFO (which would otherwise
 // wait for a writer), and the check on the open descriptor refuses anything
-// that is no regular file or is larger than the limit.
+// that is no regular file or is larger than the limit. `dataURL` is set only
+// for ok, with the type taken from `typeName`.
 enum class ReadOutcome { ok, refused, unreadable };
 
-ReadOutcome readRegularFile(const QString &path, QByteArray &bytes)
+ReadOutcome readRegularFile(const QString &path, const QString &typeName, QString &dataURL)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -63,13 +104,22 @@
         ::close(fd);
         return ReadOutcome::unreadable;
     }
-    // Reading one byte past the limit is what reveals a file that grew after fstat; only then can
-    // the size exceed maxBytes.
-    bytes = file.read(Attachment::maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return ReadOutcome::unreadable;
-    if (bytes.size() > Attachment::maxBytes)  // grew while being read
-        return ReadOutcome::refused;
+    DataURLEncoder encoder(typeName, info.st_size);
+    qint64 total = 0;
+    // Reading goes on to the real end of the file, which reveals one that grew after fstat; only
+    // then can the total exceed maxBytes.
+    while (true) {
+        const QByteArray block = file.read(blockBytes);
+        if (file.error() != QFileDevice::NoError)
+            return ReadOutcome::unreadable;
+        if (block.isEmpty())
+            break;
+        total += block.size();
+        if (total > Attachment::maxBytes)  // grew while being read
+            return ReadOutcome::refused;
+        encoder.add(block);
+    }
+    dataURL = encoder.finish();
     return ReadOutcome::ok;
 }
 
@@ -94,27 +144,34 @@
 
 namespace {
 
-// The attachment with its type and PDF mark taken from `typeName`.
-Attachment build(const QString &name, const QString &typeName, const QByteArray &bytes)
+// The attachment with its PDF mark taken from `typeName`, the name that also gave `dataURL` its
+// type.
+Attachment build(const QString &name, const QString &typeName, const QString &dataURL)
 {
     Attachment attachment;
     attachment.name = name;
     attachment.isPDF = Attachment::isPDFName(typeName);
-    attachment.dataURL = QStringLiteral("data:") + Attachment::mimeType(typeName) + QStringLiteral(";base64,")
-        + QString::fromLatin1(bytes.toBase64());
+    attachment.dataURL = dataURL;
     return attachment;
 }
 
 } // namespace
 
-Attachment Attachment::fromBytes(const QString &name, const QByteArray &bytes) { return build(name, name, bytes); }
+Attachment Attachment::fromBytes(const QString &name, const QByteArray &bytes)
+{
+    DataURLEncoder encoder(name, bytes.size());
+    for (qsizetype start = 0; start < bytes.size(); start += blockBytes)
+        encoder.add(bytes.mid(start, blockBytes));
+    return build(name, name, encoder.finish());
+}
 
 std::optional<Attachment> Attachment::fromFile(const QString &path)
 {
-    QByteArray bytes;
-    if (readRegularFile(path, bytes) != ReadOutcome::ok)
+    const QString name = QFileInfo(path).fileName();
+    QString dataURL;
+    if (readRegularFile(path, name, dataURL) != ReadOutcome::ok)
         return std::nullopt;
-    return fromBytes(QFileInfo(path).fileName(), bytes);
+    return build(name, name, dataURL);
 }
 
 QString Attachment::restoredName(const QString &storedName)
@@ -130,23 +187,24 @@
 
 std::optional<Attachment> Attachment::restore(const QString &storedName, const QString &folder)
 {
-    QByteArray bytes;
-    if (readRegularFile(QDir(folder).filePath(storedName), bytes) != ReadOutcome::ok)
+    // Type and PDF mark follow the stored file's extension.
+    QString dataURL;
+    if (readRegularFile(QDir(folder).filePath(storedName), storedName, dataURL) != ReadOutcome::ok)
         return std::nullopt;
-    // Type and PDF mark follow the stored file's extension.
-    return build(restoredName(storedName), storedName, bytes);
+    return build(restoredName(storedName), storedName, dataURL);
 }
 
 Attachment::Loaded Attachment::loadNow(const QStringList &paths)
 {
     Loaded loaded;
     for (const QString &path : paths) {
-        QByteArray bytes;
+        const QString name = QFileInfo(path).fileName();
+        QString dataURL;
         // Refused files are reported by file name only; unreadable ones leave no trace in the
         // result.
-        switch (readRegularFile(path, bytes)) {
-        case ReadOutcome::ok: loaded.attachments.append(fromBytes(QFileInfo(path).fileName(), bytes)); break;
-        case ReadOutcome::refused: loaded.refused.append(QFileInfo(path).fileName()); break;
+        switch (readRegularFile(path, name, dataURL)) {
+        case ReadOutcome::ok: loaded.attachments.append(build(name, name, dataURL)); break;
+        case ReadOutcome::refused: loaded.refused.append(name); break;
         case ReadOutcome::unreadable: break;
         }
     }
